The benchmark for filing 2,000 new sessions runs only with an empty workspace word list, so the lock time with a real list is unknown. Measure that case against the same 2 s goal, keep the existing benchmark, and make every round start from a fresh store.

RescanNew times rescan_notes, which is the work done while the Story-sources lock is held. The context it passes comes from a TermsResponse with version "v1", salt "s", max_ngram 1 and no entries. A workspace that does have a word list sends salted SHA-256 hashes of phrases, and max_ngram is clamped to the range 1 to 4. Redaction probably hashes each run of up to max_ngram words to look it up, so the present setup exercises the cheapest form of that step, and the 2 s goal says nothing about members whose workspace keeps a list.

I want a second benchmark that shares the whole body and differs only in the list. Registering RescanNew with an Arg would be shorter, but it would change the reported name of the existing figure and break comparisons with saved results. A helper, rescan_new, that takes the number of entries lets RescanNew pass 0 and keep both its name and its terms, while RescanNewWordList passes 5,000. The filter RescanNew selects both. With 0 entries max_ngram stays 1. With 5,000 it is 4, the largest value the context accepts. For a text of eight words, that raises the number of candidate phrases from 8 to 26.

Each entry needs a hash in the format the service uses, the digest of "salt:phrase", and ingestion::sha256_hex already produces it. Entry 0 is therefore the digest of "s:client phrase 0". These phrases are meant not to occur in the sessions, because a lookup that misses is the common case. The cost of replacing matched text is not what this figure shows.

The counter round also has to change. It is a local variable that starts at 0 on every call, so two benchmarks of three iterations would both use the folders rescan-0 to rescan-2. The second one would open stores that already hold the sessions, and it would probably time little more than skipping known keys. Repeated runs of RescanNew have the same problem today. With a static counter the first benchmark uses rescan-0 to rescan-2 and the second rescan-3 to rescan-5. The thing to check is that both names are reported and that running them together or alone gives similar figures.

@@ -6,7 +6,9 @@
 //                                                      (counter rss_growth_mib) at most 40 MiB
 //   refresh_bench --benchmark_filter=KnownSessions     2,000 known session files: under 300 ms
 //   refresh_bench --benchmark_filter=RescanNew         filing 2,000 new sessions (the time the
-//                                                      Story-sources lock is held): under 2 s
+//                                                      Story-sources lock is held): under 2 s,
+//                                                      both without a word list and with one of
+//                                                      5,000 entries (RescanNewWordList)
 //
 // Run with TMPDIR on a tmpfs so the disk does not decide the figures.
 
@@ -127,14 +129,20 @@
 }
 BENCHMARK(KnownSessions)->Unit(benchmark::kMillisecond);
 
-void RescanNew(benchmark::State& state) {
+// Files 2,000 new sessions under a workspace word list of `term_count` entries. The sessions hold
+// none of its phrases: nearly every lookup of a real list misses too.
+void rescan_new(benchmark::State& state, int term_count) {
     work_notes::TermsResponse terms;
     terms.version = "v1";
     terms.salt = "s";
-    terms.max_ngram = 1;
+    terms.max_ngram = term_count > 0 ? 4 : 1;
+    for (int i = 0; i < term_count; ++i)
+        terms.terms.push_back({ingestion::sha256_hex(terms.salt + ":client phrase " + std::to_string(i)),
+                               "replace", "a client"});
     auto context = *work_notes::redaction_context_from_terms(terms, std::nullopt);
     auto now = static_cast<std::int64_t>(::time(nullptr));
-    int round = 0;
+    // Counts on over all runs: a store filled by an earlier run would know every session.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto data = temp_root() / ("rescan-" + std::to_string(round++));
@@ -158,7 +166,12 @@
         benchmark::DoNotOptimize(work_notes::rescan_notes(store, std::move(sessions), &context, now, true));
     }
 }
+
+void RescanNew(benchmark::State& state) { rescan_new(state, 0); }
 BENCHMARK(RescanNew)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RescanNewWordList(benchmark::State& state) { rescan_new(state, 5000); }
+BENCHMARK(RescanNewWordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
